The single-instance tests repeat their plumbing: the two tests that start a second process each fork, wait and decode the exit status by hand, and guard set-up, pipe handling, the final quiet check and the expected message lists are spelled out again and again. The copies hide what each test is about. They also share a weakness: the other-user test can pass when fork fails, although no message was sent. Please have this plumbing in one place, keep every existing check, and make a failed fork fail the test. Failures should show the child's exit code.

I start from the two tests that need a second process. GuardHeldByAnotherProcess and MessagesFromAnotherUserAreDropped each call fork, branch on child == 0, leave the child through _exit, call waitpid into a local status, and combine WIFEXITED with WEXITSTATUS. The steps are the same, and only the work done in the child differs. A reader has to get through the process handling before seeing what either test is really checking.

The copies also share a defect. Neither test looks at the case where fork returns -1. In the other-user test child is then -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes.

The following check does not help, because status was initialised to 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion on the exit status passes as well. Nobody has sent anything, so guard->Poll() is empty and the whole test is green. The comment there says that exit code 0 means the message was really sent, and in this one case that is false.

In the pipe test a failed fork is unpleasant in another way. The parent goes on to read from ready[0] while it still holds ready[1] itself, so the read neither gets a byte nor sees end of file, and the test program blocks. Both problems have the same cause, which is a good reason to have a single place that forks.

I therefore want a StartChild helper that takes the child's work as a callable, runs it in the child and passes its result to _exit. When fork fails it throws std::system_error, just as TempFolder does when mkdtemp fails. GoogleTest normally reports an escaping exception as a failure of the running test, so neither test needs a check of its own. With child at -1 the present lines accept the run, while the new ones never reach the waiting step.

The counterpart is ExitCode, which waits for the child and returns its exit code, or -1 if the wait fails or the child did not exit normally. Both tests can then compare with 0. This is at least as strict as today, since a child killed by a signal yields -1 and still fails. The other-user test keeps its fatal assertion, because an empty poll proves nothing if the message was not sent.

The comparison also gives a better failure text. The child of the other-user test returns 2 when setgid or setuid is refused and 1 when SendRaw fails. Today both end in the same false boolean expression, so the distinction is lost. With ASSERT_EQ(ExitCode(child), 0), a refused setgid is reported as 2 against 0, and a failed send as 1 against 0.

One detail of the callable needs care. The present child calls _exit while its guard is still alive, so no destructor runs there. With a lambda, the locals of the lambda are destroyed before _exit, so the child's own guard is released first. That is harmless, because the parent makes no further use of the guard once it has sent Restore. The objects of the test body are captured by reference and remain untouched, so the copied TempFolder still does not delete the folder in the child. The comment explaining this belongs beside the helper now.

The two pipes are the next piece of repetition. The test creates each with its own assertion, reads and writes single bytes through a shared variable c, and closes four descriptors in a loop at the end. A failing assertion in between returns early and skips that loop. A small Pipe class that closes both ends in its destructor covers this, with Signal and Wait for the byte. A pipe that cannot be created throws, which still fails the test.

Wait returns the byte, or 0 if the read does not deliver one. The parent currently asserts first that one byte was read and then that it is 'y'. A single comparison of ready.Wait() with 'y' covers both, since a failed read gives 0 and a refused guard gives 'n', and neither equals 'y'. In the child the value from done is ignored today and stays ignored.

For obtaining a guard, three places declare a bool only because Acquire takes a pointer to it, and then never read it. AcquireIn hides that variable for these three. The parent's attempt in the pipe test must keep its explicit call, because there the flag is the point: it starts at false and has to come back true.

I considered a GoogleTest fixture for the folder and guard instead. All tests here use TEST with the suite name SingleInstance, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would thus force me to convert every test or rename some of them, and it would give a ready guard to tests that want none. Plain functions in the anonymous namespace fit better.

The expected values are all written as std::vector<InstanceMessage> with one element, which makes the lines long and wraps the child's exit expression awkwardly. An alias Messages shortens them without changing the type compared. The two closing checks, a 20 ms pause followed by an empty Poll, become PollAfterPause compared with Messages{}. The pause is the same, and on failure GoogleTest prints the returned list instead of just saying that empty() was false.

The tests themselves are what pins this down, so I add no new case. Messages, their order, the folder modes and the skip for non-root users stay as they are, and the near-miss texts are still sent before the valid one. What deserves attention in review is that no check gets weaker: the exit code must be 0 in both forked tests, the child must report 'y', and the message lists are still compared for full equality.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/temp_folder.h"
@@ -23,9 +25,11 @@
 namespace zorbrix::platform {
 namespace {
 
+using Messages = std::vector<InstanceMessage>;
+
 // Messages travel through the kernel; give them a bounded number of polls to arrive.
-std::vector<InstanceMessage> PollUntil(SingleInstance& s, std::size_t count) {
-    std::vector<InstanceMessage> all;
+Messages PollUntil(SingleInstance& s, std::size_t count) {
+    Messages all;
     // At most 500 rounds with 2 ms pauses, so a message that never comes costs about a second and
     // then fails the caller's comparison instead of hanging. Extra messages in the last batch are
     // kept, so equality checks notice them.
@@ -53,6 +57,64 @@
     return ok;
 }
 
+// For checks that nothing comes: the pause gives an unwanted message time to arrive.
+Messages PollAfterPause(SingleInstance& s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return s.Poll();
+}
+
+// For tests that only need the guard and do not ask why it was refused.
+std::unique_ptr<SingleInstance> AcquireIn(const std::filesystem::path& folder) {
+    bool other = false;
+    return SingleInstance::Acquire(folder, "zorbrix", &other);
+}
+
+// Passes single bytes between a test and its child, so that one can wait for the other.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // A copy would close the descriptors while the other object still uses them.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    void Signal(char c) { (void)!::write(fds_[1], &c, 1); }
+    // Blocks until a byte arrives and returns it, or 0 when the read fails.
+    char Wait() {
+        char c = 0;
+        return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+private:
+    int fds_[2];
+};
+
+// Runs `body` in a forked child, whose exit code is the int that `body` returns. The child leaves
+// through _exit, so destructors copied by fork do not run; TempFolder's would delete the folder
+// the parent still uses.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for the child to end. -1 means that it did not exit normally or could not be waited for.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SingleInstance, SecondStartFindsTheFirstAndCallsItForward) {
     test::TempFolder dir;
     const auto folder = dir / "run";
@@ -68,10 +130,10 @@
     // up.
     EXPECT_FALSE(CheckSingleInstance("zorbrix", second, folder));
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(PollUntil(*first, 1), std::vector<InstanceMessage>{InstanceMessage::Restore});
+    EXPECT_EQ(PollUntil(*first, 1), Messages{InstanceMessage::Restore});
 
     EXPECT_TRUE(SingleInstance::Send(folder, "zorbrix", InstanceMessage::Terminate));
-    EXPECT_EQ(PollUntil(*first, 1), std::vector<InstanceMessage>{InstanceMessage::Terminate});
+    EXPECT_EQ(PollUntil(*first, 1), Messages{InstanceMessage::Terminate});
 
     // Once the first instance ends, the next start is the only one again.
     first.reset();
@@ -86,41 +148,27 @@
     const auto folder = dir / "run";
     // The pipes fix the order: the child reports on ready once it has tried for the guard, and
     // waits on done until the parent has sent its message.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    // The child leaves through _exit, so destructors copied by fork do not run; TempFolder's would
-    // delete the folder the parent still uses.
-    if (child == 0) {
-        bool other = true;
-        auto guard = SingleInstance::Acquire(folder, "zorbrix", &other);
-        char c = guard ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(guard && PollUntil(*guard, 1) == std::vector<InstanceMessage>{InstanceMessage::Restore} ? 0
-                                                                                                        : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    Pipe ready;
+    Pipe done;
+    pid_t child = StartChild([&] {
+        auto guard = AcquireIn(folder);
+        ready.Signal(guard ? 'y' : 'n');
+        done.Wait();
+        return guard && PollUntil(*guard, 1) == Messages{InstanceMessage::Restore} ? 0 : 1;
+    });
+    ASSERT_EQ(ready.Wait(), 'y');
     // Starts at the opposite of the expected value, so the check proves that Acquire wrote it.
     bool other = false;
     EXPECT_EQ(SingleInstance::Acquire(folder, "zorbrix", &other), nullptr);
     EXPECT_TRUE(other);
     EXPECT_TRUE(SingleInstance::Send(folder, "zorbrix", InstanceMessage::Restore));
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    done.Signal('x');
+    EXPECT_EQ(ExitCode(child), 0);
 }
 
 TEST(SingleInstance, OnlyTheTwoExactMessagesAreObeyed) {
     test::TempFolder dir;
-    bool other = false;
-    auto guard = SingleInstance::Acquire(dir.Path(), "zorbrix", &other);
+    auto guard = AcquireIn(dir.Path());
     ASSERT_NE(guard, nullptr);
     const auto socketPath = dir / "zorbrix.sock";
     // Near misses: wrong letter case, a trailing newline, trailing words, another program's name
@@ -132,36 +180,31 @@
     // The valid message goes last; getting Terminate alone shows that the earlier texts produced
     // nothing.
     ASSERT_TRUE(SendRaw(socketPath, "zorbrix_Terminate"));
-    EXPECT_EQ(PollUntil(*guard, 1), std::vector<InstanceMessage>{InstanceMessage::Terminate});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(guard->Poll().empty());
+    EXPECT_EQ(PollUntil(*guard, 1), Messages{InstanceMessage::Terminate});
+    EXPECT_EQ(PollAfterPause(*guard), Messages{});
 }
 
 TEST(SingleInstance, MessagesFromAnotherUserAreDropped) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to start a process as another user";
     test::TempFolder dir;
-    bool other = false;
-    auto guard = SingleInstance::Acquire(dir.Path(), "zorbrix", &other);
+    auto guard = AcquireIn(dir.Path());
     ASSERT_NE(guard, nullptr);
+    const auto socketPath = dir / "zorbrix.sock";
     // Let the other user reach the socket; only the peer check stands in the way.
     ::chmod(dir.Path().c_str(), 0755);
-    ::chmod((dir / "zorbrix.sock").c_str(), 0777);
-    pid_t child = ::fork();
-    if (child == 0) {
+    ::chmod(socketPath.c_str(), 0777);
+    pid_t child = StartChild([&] {
         // The group must change first, because after setuid has given up root the setgid call
         // would be refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(SendRaw(dir / "zorbrix.sock", "zorbrix_Terminate") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 2;
+        return SendRaw(socketPath, "zorbrix_Terminate") ? 0 : 1;
+    });
     // Exit code 0 means the message was really sent, so an empty poll comes from the guard
     // dropping it and not from a failed connection.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(guard->Poll().empty());
+    ASSERT_EQ(ExitCode(child), 0);
+    EXPECT_EQ(PollAfterPause(*guard), Messages{});
 }
 
 TEST(SingleInstance, FolderOthersCanEnterIsRefused) {
